When two output lines first differ after their first 200 characters, the report quotes the same text for both sides, so nobody can see what changed. The quoted parts should show the difference, ignoring durations. Reports for differences within the first 200 characters should stay as they are.

The report quotes both sides through shown, which keeps the first 200 characters of a line and appends "..." when the line is longer. It receives only its own side's lines and the index i, so it cannot know where the two lines part. Take 250 times "x" followed by "1" on one side and by "2" on the other. Today both sides read as 200 times "x" and "...", and the report claims a difference that it does not show. Compiler command lines can easily be that long.

Raising limit would only move the problem further along the line, and quoting whole lines would give up the cut. I prefer to keep 200 characters and move the start of the cut when necessary. For that, shown also needs the other side's lines. If the difference is at position 200 or later, counted from 0, the cut starts 100 characters before it, and a leading "..." marks the omitted text. In the example the difference is at 250, so the cut starts at 150 and each side shows "...", 100 times "x" and its own last digit.

Comparing raw characters is not enough to find that position, because lines that differ only in durations count as equal. With "0.5 s " and "0.12 s " in front of 300 times "x" and then "a" or "b", a raw comparison stops inside the duration and the cut stays at the start. The search therefore has to step over a duration on both sides at once. Durations can differ in length, so each line needs its own position: here 306 and 307. Both sides then end in the letter that differs.

When one side has no more output, there is nothing to compare with, so the other line is still cut from its start. A difference before position 200 also keeps the present text, including the trailing "...". A test should pin down both examples, a difference at position 199 and one at 200, and a long line whose counterpart ends early. The opening comment has to mention the moving cut too.

@@ -3,8 +3,9 @@
  * texts that are then equal give "". Otherwise both are split into lines and walked in step. A
  * pair of lines counts as equal when identical, or when equal after without_durations swaps every
  * number that carries a time unit for "<duration>". The first unequal pair is reported with both
- * sides quoted and cut to 200 characters. When every line matches, the result notes a differing
- * final line break, or is "" if there is none.
+ * sides quoted and cut to 200 characters, moved along the line when the difference lies beyond the
+ * first 200. When every line matches, the result notes a differing final line break, or is "" if
+ * there is none.
  */
 #include "check_compare.h"
 
@@ -101,12 +102,29 @@
     return out;
 }
 
-std::string shown(const std::vector<std::string>& lines, size_t i) {
+// The position in `line` where it first differs from `other`, apart from durations.
+size_t difference_at(const std::string& line, const std::string& other) {
+    size_t at = 0, to = 0;
+    while (at < line.size() && to < other.size()) {
+        const size_t end = duration_end(line, at), other_end = duration_end(other, to);
+        if ((end > at) != (other_end > to) || (end == at && line[at] != other[to])) break;
+        at = end > at ? end : at + 1;
+        to = other_end > to ? other_end : to + 1;
+    }
+    return at;
+}
+
+std::string shown(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                  size_t i) {
     // Reached when one side has fewer lines than the other.
     if (i >= lines.size()) return "(no more output)";
     const size_t limit = 200;
     const std::string& line = lines[i];
-    return "\"" + (line.size() > limit ? line.substr(0, limit) + "..." : line) + "\"";
+    // A difference that a cut from the start would hide is shown with the text before it.
+    const size_t at = i < other.size() ? difference_at(line, other[i]) : 0;
+    const size_t from = at < limit ? 0 : at - limit / 2;
+    return (from > 0 ? "\"..." : "\"") + line.substr(from, limit) +
+           (from + limit < line.size() ? "...\"" : "\"");
 }
 
 } // namespace
@@ -131,5 +149,6 @@
         return final_break_differs ? "the output ends differently (a final line break)" : "";
     }
     // Line numbers are counted from 1.
-    return "line " + std::to_string(i + 1) + ": before " + shown(a, i) + " / after " + shown(b, i);
+    return "line " + std::to_string(i + 1) + ": before " + shown(a, b, i) + " / after " +
+           shown(b, a, i);
 }
